The driver tests send messages only under the default room settings, so nothing here checks that a room restricted to verified devices keeps its key from an unverified one. Cover that case over the homeserver, because a regression would leave messages readable on unverified devices.

The send helper calls prepare_room_encryption with an empty brace initializer, so each message that goes through it uses the default RoomEncryptionSettings. In those defaults only_verified_devices is false. The machine documents that, with the setting on, room keys go only to devices this client verified and the others get m.room_key.withheld. A test that uses send has no way to ask for that, so the driver could drop the settings on their way to the machine and a test built on send would not notice.

I give send a trailing settings parameter that defaults to an empty RoomEncryptionSettings and pass it on to prepare_room_encryption. Calls with five arguments keep today's behaviour. The machine also has set_only_verified_devices, but that switch covers all rooms and would bypass the settings argument, which is the path I want to exercise. Calling prepare_room_encryption and encrypt_and_send directly from the test would only repeat what send does.

For recipients I use two devices of Bob's, BOB and PHONE, which needs no further invitation and shows that the decision is made per device, not per user. Alice has to know BOB before she can verify it, so she tracks Bob and sends the resulting query first. With the present call, "hello bob" is sent with only_verified_devices false, and PHONE is given the key just as BOB is. With the setting true and only BOB verified, BOB reads "hello bob" and decryption on PHONE fails.

A failure on PHONE means little unless the message arrived there, so the test first checks that the timeline is not empty and that its last event is m.room.encrypted. The successful read on BOB rules out a key that was shared with nobody. I do not pin the error text on PHONE, because the wording for a withheld key probably differs from that for a key that has not arrived, and the text is not what matters here.

@@ -176,10 +176,10 @@
   }
 
   Status send(Party& p, const std::string& room_id, const std::vector<std::string>& members, const std::string& body,
-              const std::string& txn) {
+              const std::string& txn, const RoomEncryptionSettings& settings = {}) {
     // Prepares before each message, not just the first. An error here returns before encrypting,
     // so the transaction id has not been used yet.
-    auto prepared = run(p.driver->prepare_room_encryption(room_id, members, {}));
+    auto prepared = run(p.driver->prepare_room_encryption(room_id, members, settings));
     if (!prepared) return prepared;
     boost::json::object content{{"msgtype", "m.text"}, {"body", body}};
     auto sent = ZIRK_TRY(run(p.driver->encrypt_and_send(room_id, "m.room.message", content, txn)));
@@ -279,6 +279,26 @@
   ASSERT_TRUE(send(alice, room, {alice.user_id, bob.user_id, carol.user_id}, "hello all", "t1"));
   EXPECT_EQ(read(carol, room), "hello all");
   EXPECT_EQ(read(bob, room), "hello all");
+}
+
+// Both devices are bob's and in the room; only the one alice verified may get the key.
+TEST_F(DriverTest, UnverifiedDeviceGetsNoKeyInAVerifiedOnlyRoom) {
+  auto& alice = party("alice", "ALICE");
+  auto& bob = party("bob", "BOB");
+  auto& phone = party("bob", "PHONE");
+  const auto room = encrypted_room(alice, bob);
+  // Alice must know bob's devices before she can verify one of them.
+  ASSERT_TRUE(alice.machine->update_tracked_users({bob.user_id}));
+  ASSERT_TRUE(run(alice.driver->send_outgoing_requests()));
+  ASSERT_TRUE(alice.machine->verify_device(bob.user_id, "BOB"));
+
+  ASSERT_TRUE(send(alice, room, {alice.user_id, bob.user_id}, "hello bob", "t1", {.only_verified_devices = true}));
+  EXPECT_EQ(read(bob, room), "hello bob");
+  // The phone does receive the event, so what it lacks is the key and not the message.
+  auto timeline = sync(phone, room);
+  ASSERT_FALSE(timeline.empty());
+  ASSERT_EQ(timeline.back().type(), "m.room.encrypted");
+  EXPECT_FALSE(phone.driver->decrypt(room, timeline.back()));
 }
 
 TEST_F(DriverTest, CrossSigningIsPublishedUnderPasswordAuthAndSeenByOthers) {
